The data safety tests promise that the tool never loses a user's file, but after a run they mostly look at a single file. A refused conversion could leave a temporary file behind or damage another input, and a replacement could disturb a neighbouring file, without any test failing. The conversion through a symbolic link is also not really tested, because the direct conversion before it has already changed the shared file. For refused outputs, replaced files, in-place conversion and side files, the tests should check the rest of the folder too, and a failure should say which file is affected.

The promise these tests guard concerns the user's folder, yet most checks look at one path. In the read-only test, the checks after a run cover the error text, the target's text and its mode. In the test for outputs that are also inputs, only the bytes of `design` are compared. In the side file test, I see `heart.threads` checked for existence and `lone.threads` for absence, but nothing about what else the run did.

That leaves a gap for the kind of fault most likely here. As far as I know the program, `writeFileAtomically` writes a temporary file in the target's folder and renames it into place, and it removes that temporary file on failure. If that removal broke, a refused write would leave a stray file next to the user's design, and the read-only test would still pass, because the target itself is untouched.

The replacement test has a sharper problem. It converts first to `shared` and then to `link`, and it checks mode, link and content only after the loop. By then the first run has already changed `shared`, so `readText(shared) != before` holds whatever the second run does.

Take a tool that exits with 0 for `link.pes` but writes nothing. Under the present lines, the run for `shared.pes` replaces the old bytes, the run for `link.pes` does nothing, the link is still a link, and the final comparison succeeds. With the old bytes put back at the start of each pass, the second pass finds `shared.pes` equal to `before`, so the content check fails and names `link.pes` as the target.

To cover the rest of the folder, I want a snapshot taken before a run and a comparison afterwards. `snapshotOf` maps each file name to its mode and bytes, or to the link's destination for a symbolic link. `changesSince` returns short phrases such as "changed shared.pes" or "added lone.exp". A refused run must then give an empty list, and a successful run must give exactly the changes it is meant to make.

`ScratchFolder::names()` alone would be the smaller choice, since it already lists the folder, but it shows only files that appear or vanish. It misses an input whose bytes or mode change. Comparing two snapshots directly with `EXPECT_EQ` would catch that too, but a failure would print whole binary designs. A list of phrases keeps the message readable and lets the expected result stand in the test as plain words.

Symbolic links need their own treatment. If the snapshot read through `link.pes`, a correct write through the link would show up as two changed files, and a link replaced by a regular file with the same content and mode would not show up at all. Recording the destination avoids both: writing through the link gives only "changed shared.pes", and a replaced link is reported as changed. A hard link has no such marker, so `alias.pcs` is recorded like any regular file.

In the read-only test, the snapshot has to come after `handOver`, so that it describes the folder as the tool finds it. For `target.pes` the present checks compare the target's text with "keep me" and its mode with `readOnly`. Suppose the refused run left a file called `stray`: today that passes, whereas the new check gets a list containing "added stray" instead of an empty one, and the message carries the target's name. The existing checks stay, because they state the specific expectations directly.

For refused outputs, the snapshot covers `star.pcs`, `heart.dst`, `alias.pcs` and the picture's link, so the comparison includes the second input, which no check covers at present. It also still covers the bytes of `design`, so the old comparison is not lost. The `--in-place` case is the last one in the table, so one snapshot taken before the loop is valid for all the refusals.

The in-place run needs a gentler check. It may rewrite `star.pcs`, and I do not want to claim that the new bytes must differ from the old ones, because a round trip might reproduce them. I also do not want to fix what happens to the hard link, since replacement by rename probably leaves `alias.pcs` with the former bytes and no present check settles that as a requirement. What I can require is that the set of names stays the same and that `heart.dst` and `star.png` are as they were.

The side file test gets exact lists. Converting to `heart.exp` must add that file and do nothing else, which also proves that `heart.threads` keeps its bytes, not just its name. Converting to `lone.exp` must remove `lone.threads` and add `lone.exp`. The snapshot is taken again after `lone.threads` is written, since otherwise the list would mix up the test's own preparation with the tool's work. I also check the exit code of this second run, because only its error output is checked today.

The order of the phrases has to be fixed for these lists to be comparable. Both maps iterate by name, and `changesSince` reports removed and changed files before added ones, so the second list is always "removed lone.threads" followed by "added lone.exp". The lists do not depend on the order in which the directory is read.

Restoring `shared` through `std::ofstream` is deliberate. It truncates the existing file and keeps its mode, and the owner may write to it, so the mode check in each pass still says something about the tool. Copying the sample over it again could bring the sample's mode along. The program itself needs no change for any of this: by the documented behaviour of the atomic writer, these expectations should already hold, and the tests only start to guard them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "normal_user_runner.h"
 #include "tool_runner.h"
@@ -16,6 +17,41 @@
 
 perms permissionsOf(const std::filesystem::path& file) {
     return std::filesystem::status(file).permissions();
+}
+
+// Every file of a folder by name: where a symbolic link points, or else the mode and the bytes.
+using Snapshot = std::map<std::string, std::string>;
+// "removed x" and "changed x" sorted by name, then "added x" sorted by name.
+using Changes = std::vector<std::string>;
+
+Snapshot snapshotOf(const std::filesystem::path& folder) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto& file = entry.path();
+        files[file.filename().string()] =
+            entry.is_symlink()
+                ? "link to " + std::filesystem::read_symlink(file).string()
+                : std::to_string(static_cast<unsigned>(permissionsOf(file))) + ":" + readText(file);
+    }
+    return files;
+}
+
+// What happened in the folder since the snapshot, in words rather than in bytes.
+Changes changesSince(const Snapshot& before, const std::filesystem::path& folder) {
+    const Snapshot after = snapshotOf(folder);
+    Changes changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != state)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            changes.push_back("added " + name);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -33,6 +69,7 @@
         std::ofstream(target) << "keep me";
         std::filesystem::permissions(target, readOnly);
         handOver(folder.path(), *user);
+        const Snapshot before = snapshotOf(folder.path());
         const ToolRun run = runToolAs(
             *user, {name.ends_with("png") ? "render" : "convert", input.string(), target.string()});
         EXPECT_EQ(run.exitCode, 1) << name;
@@ -40,6 +77,7 @@
                                ": Permission denied (read-only file, left unchanged)\n");
         EXPECT_EQ(readText(target), "keep me");
         EXPECT_EQ(permissionsOf(target), readOnly);
+        EXPECT_EQ(changesSince(before, folder.path()), Changes()) << name;
     }
 }
 
@@ -54,12 +92,16 @@
     const std::string before = readText(shared);
 
     for (const auto& target : {shared, link}) {
+        // The old bytes are put back, so that each run has to replace them itself.
+        std::ofstream(shared) << before;
+        const Snapshot files = snapshotOf(folder.path());
         const ToolRun run = runTool({"convert", input.string(), target.string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(permissionsOf(shared), ownerAndGroup) << target;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+        EXPECT_TRUE(readText(shared) != before) << target;
+        EXPECT_EQ(changesSince(files, folder.path()), Changes{"changed shared.pes"}) << target;
     }
-    EXPECT_EQ(permissionsOf(shared), ownerAndGroup);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_TRUE(readText(shared) != before);
 }
 
 TEST_F(DataSafety, AnOutputThatIsAnInputIsRefusedUnlessInPlace) {
@@ -70,7 +112,8 @@
     std::filesystem::create_hard_link(design, alias);
     const auto picture = (folder.path() / "star.png").string();
     std::filesystem::create_symlink("star.pcs", picture);
-    const std::string before = readText(design);
+    const Snapshot before = snapshotOf(folder.path());
+    const auto names = folder.names();
     const std::vector<std::pair<Arguments, int>> cases = {
         {{"convert", design, design}, 2},
         {{"convert", design, alias}, 2},
@@ -82,8 +125,17 @@
     for (const auto& [arguments, exitCode] : cases) {
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.exitCode, exitCode) << testing::PrintToString(arguments) << run.err;
-        EXPECT_TRUE(exitCode == 0 || readText(design) == before)
-            << testing::PrintToString(arguments);
+        if (exitCode != 0) {
+            EXPECT_EQ(changesSince(before, folder.path()), Changes())
+                << testing::PrintToString(arguments);
+        }
+    }
+    // The run in place comes last: it may rewrite the design, but no file comes or goes, and
+    // the other design and the picture's link are as they were.
+    EXPECT_EQ(folder.names(), names);
+    const Snapshot after = snapshotOf(folder.path());
+    for (const std::string name : {"heart.dst", "star.png"}) {
+        EXPECT_TRUE(after.at(name) == before.at(name)) << name;
     }
 }
 
@@ -91,6 +143,7 @@
     sample("heart.dst");
     sample("heart.threads");
     const auto other = sample("star.pes");
+    Snapshot before = snapshotOf(folder.path());
     ToolRun run = runTool({"convert", other.string(), (folder.path() / "heart.exp").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "heart.threads"));
@@ -98,11 +151,17 @@
               std::string::npos)
         << run.err;
 
+    EXPECT_EQ(changesSince(before, folder.path()), Changes{"added heart.exp"});
+
     // A side file that belongs to no other design is still removed, without a word.
     std::ofstream(folder.path() / "lone.threads") << "stale";
+    before = snapshotOf(folder.path());
     run = runTool({"convert", other.string(), (folder.path() / "lone.exp").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "lone.threads"));
+    EXPECT_EQ(changesSince(before, folder.path()),
+              (Changes{"removed lone.threads", "added lone.exp"}));
 }
 
 TEST_F(DataSafety, ColoursThatCannotBeMatchedAreReported) {
